The hand's arrow and sight can only be set up once. Mounting a second arrow or sight leaves the first in place, and the camera anchor stays behind on the old sight. Modes should be able to change either one on a living hand. The new piece replaces the old and stays hidden if that was hidden, and the camera anchor object carries over. ArrowSkin, SightSkin and the "hand" trace event follow the change. If the bone or template is missing, or a new sight lacks the crosshair an existing anchor needs, the hand keeps what it has. First-time mounting behaves as now.

MountEquip looks up the bone, stores it in arrowParent and assigns the result of MountUnder to arrow. Nothing there considers that arrow may already point at a mounted object. The function is public and takes a path, so it looks like the natural way to give the hand another arrow, but it only works as a first mount. MountMiaozhun has the same shape, with more state behind it: miaozhun, zhunxingTrans and cameraPos.

Take a hand with a bone "J" and two calls, first with "prefab/arrow/a" and then with "prefab/arrow/b". Today both copies end up under "J" at the same zero local position, and arrow points at the second one. The first is still in the scene, still active, and no longer reachable through the hand. ArrowSkin() also keeps whatever the mode set, because MountEquip never writes it.

The sight is worse. A second sight that has its crosshair gets a second "cameraPos", while the first anchor stays under the old crosshair. A camera that took the first anchor from GetCamera keeps following the old sight. If the second sight has no "zhongxindian", zhunxingTrans becomes null but cameraPos still holds the old anchor, so the two getters describe different sights.

The swap belongs in these two functions, not in a second run of Start. Start returns early once generated_ is set, and that guard is right: running it again would merge the bow again and append another underscore to the name. It would also remake both pieces when only one is wanted. The header already declares MountEquip and MountMiaozhun with everything a swap needs, so the interface does not have to grow.

I considered destroying the old piece first and then mounting the new one as today. It is shorter, but a mistyped path would then leave the player without a sight and without a camera anchor in the middle of play. So I build the new piece first and give up the old one only when the new one is usable. Both exist for a moment inside one call, which is harmless because DestroyImmediate removes the old one before the function returns.

When no new piece can be made, the functions leave a hand that already wears something exactly as it is, including arrowParent or miaozhunParent. On a fresh hand the result has to be what it is now: the parent pointer takes the lookup result, even when only the template is missing, and the equipment pointer stays null. That is why the failure branch still assigns the parent when nothing is worn. A caller can tell that a swap was refused because ArrowSkin() or SightSkin() does not change.

A missing crosshair needs its own rule. On a hand without an anchor, a sight lacking "zhongxindian" is mounted with an error and GetCamera returns null, and I keep that. Once an anchor exists, accepting such a sight would mean destroying the anchor together with the old sight, and anything attached to it. In that case the error is still logged, the new copy is destroyed and the old sight remains.

For a valid sight I move the existing anchor with SetParent(crosshair, false) instead of creating another. The pointer that GetCamera returned earlier stays valid, a camera parented to the anchor moves with it, and the anchor's local pose is kept relative to the new crosshair. The move has to happen before the old sight is destroyed, since the anchor is a descendant of it until then. GetZhunxing is different: the crosshair belongs to the sight, so that pointer must be fetched again after a swap.

The bone search has a trap that a first mount does not have. GameUtil::FindChild searches below the root, and by then the worn equipment is part of that hierarchy. If the old arrow has an object named "J" inside it and the search reaches that one, the new arrow would hang inside the old one and be destroyed with it. So FindBone checks the result with IsChildOf and, only in that case, walks the transforms for the first match outside the worn piece. When nothing is worn, it returns exactly what FindChild returns.

Visibility should carry over too. A mode probably hides the arrow in the hand after a shot, and a swap at that moment should not make the new arrow appear early. MountUnder therefore takes the worn object and deactivates the copy when the worn one has activeSelf false. It never activates anything, so a template that builds itself inactive is not overridden. Doing this inside MountUnder also means the sight is already hidden when the anchor moves under it, so a camera below the anchor is not switched on and off on the way.

The skin getters should describe what the hand wears, so a completed swap stores the new path in arrowSkin_ or sightSkin_. I do this only when something was replaced, which leaves a first mount's effect on these fields as it is. The trace event in Start exists for runs that check the loaded equipment, and it would go stale after a swap. I move it into a small TraceHand helper with the same text and call it again after a swap. Start still emits it once, at the same point.

With the new lines, the two-arrow example leaves one arrow under "J", arrow points at it, and ArrowSkin() returns "prefab/arrow/b". If the second path has no template, MountUnder logs its usual error, arrow still points at the first copy and ArrowSkin() keeps its value. Today the same call would set arrow to null while the first copy stays visible, so GetHandArrowPos would report zero for an arrow the player can see.

Two comments become false. The one at the top says that the hand is built once and that a missing piece leaves its pointer unset, which now holds only while nothing is worn. The one in Start says that a second call would mount another arrow and sight, whereas it would now remake them. The guard stays for the bow merge and the name. I should still check whether any other code keeps its own pointer to arrow or miaozhun, because such a pointer is dangling after a swap.

A test should mount two arrows in turn and expect one child under the bone, with ArrowSkin() giving the second path. For the sight it should check that GetCamera returns the same pointer before and after, now a child of the new crosshair, and that a sight without "zhongxindian" leaves miaozhun, zhunxingTrans and cameraPos unchanged. Further cases are a missing template, a missing bone, a hidden arrow, and an old arrow that contains an object named "J". The first-mount failures deserve a check as well, since they must give the same pointers as before.

@@ -1,9 +1,13 @@
 /*
- * Builds the hand once, in Start: CollectSkins reads the bow template into plain data, Generate
+ * Builds the hand in Start: CollectSkins reads the bow template into plain data, Generate
  * merges that data into the hand's renderer, and the two mount steps hang the arrow and the sight
  * on named bones. The skin data carries bone names, not transforms, and Generate looks those names
- * up in the hand's own hierarchy. A missing template, bone or crosshair leaves the matching
- * pointer unset, and the getters then return zero or null.
+ * up in the hand's own hierarchy. On a fresh hand a missing template, bone or crosshair leaves the
+ * matching pointer unset, and the getters then return zero or null.
+ *
+ * The mount steps may be called again later to swap the arrow or the sight. The new piece is made
+ * first and the worn one goes only when the new one can take its place; otherwise the hand stays
+ * as it was. The camera anchor outlives a swap of the sight.
  */
 #include "gameplay/CombineHand.h"
 
@@ -29,7 +33,26 @@
     return engine::Instantiate(tmpl, holder->transform());
 }
 
-GameObject* MountUnder(Transform* bone, const std::string& path) {
+// What the hand holds, for runs that check which equipment a mode loaded.
+void TraceHand(const CombineHand& hand) {
+    if (engine::Trace::Enabled())
+        engine::Trace::Event("hand " + hand.BowSkin() + " " + hand.ArrowSkin() + " " + hand.SightSkin());
+}
+
+// The bone to mount on. `worn` is the equipment about to be replaced, or null.
+Transform* FindBone(GameObject* root, const std::string& boneName, const GameObject* worn) {
+    Transform* bone = GameUtil::FindChild(root->transform(), boneName);
+    if (!bone || !worn || !bone->IsChildOf(worn->transform())) return bone;
+    // The name was met inside the worn equipment, which is about to go and would take the new piece
+    // with it, so the first match outside of it is used instead.
+    for (Transform* t : root->GetComponentsInChildren<Transform>(true)) {
+        if (t == root->transform() || t->IsChildOf(worn->transform())) continue;
+        if (t->gameObject()->name() == boneName) return t;
+    }
+    return nullptr;
+}
+
+GameObject* MountUnder(Transform* bone, const std::string& path, const GameObject* worn) {
     auto tmpl = engine::Resources::Load<engine::GameObjectTemplate>(path);
     if (!tmpl) {
         engine::Debug::LogError("CombineHand: no template at " + path);
@@ -42,6 +65,8 @@
     t->SetLocalPosition(engine::Vector3::zero());
     t->SetLocalRotation(engine::Quaternion::identity());
     t->SetLocalScale(engine::Vector3::one());
+    // Equipment that was hidden stays hidden when it is swapped.
+    if (worn && !worn->activeSelf()) go->SetActive(false);
     return go;
 }
 
@@ -118,37 +143,65 @@
 }
 
 void CombineHand::MountEquip(GameObject* root, const std::string& boneName, const std::string& path) {
-    arrowParent = GameUtil::FindChild(root->transform(), boneName);
-    // Without the bone nothing is mounted and arrow keeps its value, so on a fresh hand
-    // GetHandArrowPos gives zero.
-    if (!arrowParent) return;
-    arrow = MountUnder(arrowParent, path);
+    Transform* bone = FindBone(root, boneName, arrow);
+    GameObject* next = bone ? MountUnder(bone, path, arrow) : nullptr;
+    if (!next) {
+        // A worn arrow stays, together with its bone; on a fresh hand arrow stays null and
+        // GetHandArrowPos gives zero.
+        if (!arrow) arrowParent = bone;
+        return;
+    }
+    GameObject* worn = arrow;
+    arrowParent = bone;
+    arrow = next;
+    if (!worn) return;
+    engine::Object::DestroyImmediate(worn);
+    arrowSkin_ = path;
+    TraceHand(*this);
 }
 
 void CombineHand::MountMiaozhun(GameObject* root, const std::string& boneName, const std::string& path) {
-    miaozhunParent = GameUtil::FindChild(root->transform(), boneName);
-    if (!miaozhunParent) return;
-    miaozhun = MountUnder(miaozhunParent, path);
-    if (!miaozhun) return;
-    miaozhun->transform()->SetLocalEulerAngles(engine::Vector3::zero());
-    zhunxingTrans = miaozhun->transform()->Find("zhongxindian");
-    // The sight stays mounted without its crosshair, but no camera anchor is made and GetCamera
-    // returns null.
-    if (!zhunxingTrans) {
+    Transform* bone = FindBone(root, boneName, miaozhun);
+    GameObject* next = bone ? MountUnder(bone, path, miaozhun) : nullptr;
+    if (!next) {
+        if (!miaozhun) miaozhunParent = bone;
+        return;
+    }
+    next->transform()->SetLocalEulerAngles(engine::Vector3::zero());
+    Transform* crosshair = next->transform()->Find("zhongxindian");
+    if (!crosshair) {
         engine::Debug::LogError("CombineHand: the sight " + path + " has no crosshair zhongxindian");
-        return;
-    }
-    // As a child of the crosshair the anchor follows the sight through the hand's animation.
-    cameraPos = GameObject::Create("cameraPos", zhunxingTrans)->transform();
+        // An anchor in use would have nowhere to go, so the worn sight is kept. Without an anchor
+        // the sight is mounted all the same, and GetCamera goes on returning null.
+        if (cameraPos) {
+            engine::Object::DestroyImmediate(next);
+            return;
+        }
+    }
+    // As a child of the crosshair the anchor follows the sight through the hand's animation. An
+    // existing anchor is moved before the worn sight goes, so a camera that uses it keeps it.
+    if (crosshair) {
+        if (cameraPos)
+            cameraPos->SetParent(crosshair, false);
+        else
+            cameraPos = GameObject::Create("cameraPos", crosshair)->transform();
+    }
+    GameObject* worn = miaozhun;
+    miaozhunParent = bone;
+    miaozhun = next;
+    zhunxingTrans = crosshair;
+    if (!worn) return;
+    engine::Object::DestroyImmediate(worn);
+    sightSkin_ = path;
+    TraceHand(*this);
 }
 
 void CombineHand::Start() {
-    // A second call would mount another arrow and sight and lengthen the name again.
+    // A second call would merge the bow again, remake the arrow and the sight and lengthen the
+    // name again.
     if (generated_) return;
     generated_ = true;
-    // What the hand holds, for runs that check which equipment a mode loaded.
-    if (engine::Trace::Enabled())
-        engine::Trace::Event("hand " + BowSkin() + " " + ArrowSkin() + " " + SightSkin());
+    TraceHand(*this);
     GameObject* self = gameObject();
     if (!self->GetComponent<engine::SkinnedMeshRenderer>()) self->AddComponent<engine::SkinnedMeshRenderer>();
     // Merging comes before mounting, so the bone search sees only the hand's own objects and
